CoverCache::keyOf() decides for itself which track's artwork represents an album, although sourceOf() already answers that question. If the two rules drift apart, a key could describe one picture while another is decoded. Keep that choice in one place, with the resulting keys unchanged.

keyOf() loops over album.tracks, stops at the first track whose artwork is set, and builds the key from that cover's identity. sourceOf() is declared to return the cover of the first track that has one, so the same rule exists twice. The grid and the cover tile take both values from the same album and pass them together to cover(), which relies on the key describing the source. Nothing in the loop enforces that. Its inner comment, "Only the first track with bytes counts", is also misleading: a first cover of zero bytes ends the search with an empty key, and later tracks are not tried.

I want keyOf() to ask sourceOf() for the cover and keep only what belongs to the key: the empty-key check and the joining of album id and identity. Replacing the loop with std::find_if would be shorter, but it would still state the selection rule a second time. Calling sourceOf() also keeps both public functions tied together if the rule changes later. The cost is a copy of a CoverSource, which holds a shared pointer and a QString, so no picture bytes are copied or read.

Take an album whose first track has no artwork and whose second has a cover of 120000 bytes. The loop skips the first track and returns the album id, a NUL and the second cover's identity in Base64; the new code gets that cover from sourceOf() and returns the same string. If the first cover found has facts().bytes equal to 0 and a later track has a real one, the present code returns an empty QString, and so does the new check. An album without artwork yields an empty optional and again an empty key.

The zero-byte case depends on sourceOf() returning such a cover rather than skipping it. Its declaration says so, but I still have to check this against Album::coverSource(). A test should pin down that case, the album without artwork, and a key that contains the identity of sourceOf(album).cover.

@@ -62,19 +62,14 @@
 
 QString CoverCache::keyOf(const Album &album)
 {
-    // Only the first track that has artwork is looked at, in track order. No such track, or zero
-    // bytes, gives an empty key, which cover() reports as failed.
-    for (const Track &track : album.tracks) {
-        if (track.artwork) {
-            // Only the first track with bytes counts, as for the album's artwork.
-            if (track.artwork->facts().bytes == 0)
-                return QString();
-            // The album id and the artwork identity are joined by a NUL character, so two albums
-            // with the same picture still get distinct keys.
-            return album.id() + QChar(u'\0') + QString::fromLatin1(track.artwork->identity().toBase64());
-        }
-    }
-    return QString();
+    // The key describes the very cover sourceOf() gives. No cover, or one of zero bytes, gives an
+    // empty key, which cover() reports as failed.
+    const std::optional<Cover> artwork = sourceOf(album).cover;
+    if (!artwork || artwork->facts().bytes == 0)
+        return QString();
+    // The album id and the artwork identity are joined by a NUL character, so two albums with the
+    // same picture still get distinct keys.
+    return album.id() + QChar(u'\0') + QString::fromLatin1(artwork->identity().toBase64());
 }
 
 int CoverCache::bucket(int pixels)
